Page names are meant to be readable slugs in which Latin letters lose their accents, but this works only for the accented letters of Latin-1. "Dvořák" becomes "dvo-ak" and "Łódź" becomes "od", so names and addresses of such pages are hard to recognise. An accent stored as a separate combining character also splits the word. Central European, Turkish, Romanian, Welsh and Vietnamese letters should become their plain letters, and combining accents should vanish. Pages whose texts contain these characters get new names in the next export; all other names stay as they are.

The slug code has exactly one way to turn an accented letter into a plain one. It looks for the lead byte 0xC3 followed by a byte from 0x80 to 0xBF, which is U+00C0 to U+00FF, and takes the answer from `kLatin1Letters`. Any other byte beyond ASCII falls through to the branch that skips the UTF-8 sequence whole and adds "-". So "é" is treated as a letter, while "ř", "ł" and "ş" are treated like punctuation, although they are just as much Latin letters with a mark.

"Dvořák" shows the effect. "D", "v" and "o" are kept in lower case. "ř" is the bytes C5 99, whose lead is not 0xC3, so it becomes "-". "á" is C3 A1 and gives "a", then "k" follows, and the result is "dvo-ak". "Łódź" fares worse: "Ł" (C5 81) and "ź" (C5 BA) both turn into separators at the ends, where none is kept, so only "od" remains. That is a different word, and nobody would recognise the page by it.

There is a second form of the same problem. Text can hold an accented letter as the plain letter followed by a combining mark, for example "e" and then U+0301, the bytes CC 81. The present lines keep the "e" and turn the mark into "-", so "Cafés" written this way comes out as "cafe-s", while the precomposed spelling gives "cafes". Two texts that look identical on screen get different slugs, and the decomposed one is broken in the middle of a word.

The smallest step would be another branch beside the 0xC3 one for the leads C4 and C5. That covers Latin Extended-A but leaves the Romanian letters with comma below, the combining marks and the Vietnamese vowels, which have other lead bytes or three-byte sequences. Each would need its own byte arithmetic. I prefer to decode the sequence once into a code point and look the code point up, because then a further letter is a table entry and not a new branch.

So `ReadSequence` decodes the character at `text[i]` and moves `i` to its last byte, which fits the `++i` of the surrounding loop. `PlainLetters` maps the code point to what the slug gets. The loop body after the ASCII case shrinks to one call of `add`, which gets either the looked-up letters or "-" for an ASCII character that is neither a letter nor a digit.

I keep `kLatin1Letters` as it is. Its 64 entries change from character to character, so an array indexed by `code - 0xC0` suits it, and leaving it alone makes it easy to see that Latin-1 results do not move. For U+00E9 the old index was 0xA9 minus 0x80, the new one is 0xE9 minus 0xC0, and both are 0x29. The blocks beyond it are different: capital and small forms alternate, and the same base letter often covers a stretch, such as U+0139 to U+0142 for "l". Ranges describe that compactly, and a reader can check them against a code chart. The table has 36 entries, so a plain loop over it is enough.

A few letters need a decision. "Œ" and "Ĳ" become "oe" and "ij", in line with the "ae" that the Latin-1 table already has for "Æ". "Ŋ" becomes "ng", the dotless "ı" becomes "i" so that Turkish words stay whole, and the capital sharp s becomes "ss" like the small one. The combining marks U+0300 to U+036F map to an empty text, which adds nothing to the slug. That is also right after a character that is itself only a separator, since the mark then belongs to something the slug does not show anyway.

Under the new lines "Dvořák" decodes C5 99 to U+0159, finds the range U+0154 to U+0159 and gets "r", so the slug is "dvorak". "Łódź" gives "l", "o", "d" and "z", that is "lodz". The decomposed "Cafés" reads CC 81 as U+0301, adds nothing for it, and comes out as "cafes", the same as the precomposed form. A Vietnamese "Việt" takes the three-byte path: "ệ" is E1 BB 87, which is U+1EC7, the last code point of the "e" range, so the slug is "viet".

Malformed text must not read past the end, and it should give the same separators as before. `ReadSequence` checks that a next byte exists and is a continuation byte before it uses it. If a sequence is cut short, it returns 0, which no table holds, so the character becomes "-", and the byte that broke the sequence is then handled by the loop on its own. A stray continuation byte also gives 0. A Latin-1 letter followed by a surplus continuation byte still gives its letter and then a separator, because the decoder takes no more bytes than the lead announces.

Overlong sequences need one explicit check. Without it, E0 83 A9 would decode to U+00E9 and become "e", whereas today it is a separator because its lead is not 0xC3. Comparing the result with the smallest code point for that length keeps such bytes a separator. I do not test for surrogates or for values above U+10FFFF, since no range covers them and they end as "-" regardless.

The visible consequence is that some page names change. An exported node whose text has one of these letters gets another file name in the next export, so an old bookmark to "dvo-ak" no longer matches. That is the purpose of the change and cannot be avoided. The serving side also calls `PathSlug` on a title, so a title with such letters gets a new slug there too; whether anything stores that slug between runs still has to be checked. ASCII and Latin-1 texts without combining marks give the same slugs as now.

More texts can now share one slug, for instance "Łódź" and "Lodz", or the two spellings of "Cafés". Within an export that is harmless, because `NameFor` already tells equal slugs apart with "-2", "-3" and so on. The slug itself still holds only lower-case ASCII letters and separators for these characters, since each range entry is plain ASCII or empty, so the promise that a name is safe as a file name is kept.

Tests should pin "Dvořák", "Łódź", a Turkish word with "ı" and "ş", a Romanian one with "ț", and "Việt", because together they reach two-byte and three-byte sequences and the ends of several ranges. The precomposed and decomposed spellings of "Cafés" should be compared with each other. A cut-off sequence at the end of the text, a surplus continuation byte and the overlong E0 83 A9 should stay separators, and "×" should still give "-". The existing slug cases probably use only Latin-1 accents, but it is worth checking that none of them expects a separator for a letter that is now spelt out.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The code point of the UTF-8 sequence that starts at text[i], a byte beyond
+// ASCII; i moves to the last byte that belongs to it. 0 where the sequence has
+// no lead byte, is cut short, or is longer than its code point needs.
+char32_t ReadSequence(std::string_view text, std::size_t& i) {
+  // The smallest code points of sequences of two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+    ++i;
+  }
+  return code < kSmallest[more - 1] ? 0 : code;
+}
+
 // The plain letters of U+00C0 to U+00FF (Latin-1 letters with accents); "-"
 // where there is none (the multiplication and division signs).
 constexpr std::string_view kLatin1Letters[] = {
@@ -19,8 +39,46 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "-", "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// One level's text as a slug: letters and digits kept (lower case), every
-// other run of characters one "-", none at either end.
+// Characters from first to last, all written with the same plain letters.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// The plain letters of Latin characters beyond Latin-1.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin Extended-A, the whole block.
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},  {0x0139, 0x0142, "l"},  {0x0143, 0x0149, "n"},
+    {0x014A, 0x014B, "ng"}, {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x01A0, 0x01A1, "o"},  {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
+    // Combining accents: the letter before them is already in the slug.
+    {0x0300, 0x036F, ""},
+    // Welsh w, the capital sharp s, Vietnamese vowels.
+    {0x1E80, 0x1E85, "w"},  {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"}};
+
+// What a slug has for a character beyond ASCII: its plain letters, nothing
+// for a combining accent, "-" for any other character.
+std::string_view PlainLetters(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
+  for (const LetterRange& range : kLetterRanges) {
+    if (code >= range.first && code <= range.last) return range.letters;
+  }
+  return "-";
+}
+
+// One level's text as a slug: letters and digits kept (lower case, without
+// accents), every other run of characters one "-", none at either end.
 std::string LevelSlug(std::string_view text) {
   std::string slug;
   const auto add = [&slug](std::string_view piece) {
@@ -36,21 +94,8 @@
       slug += LowerAsciiChar(c);
       continue;
     }
-    const auto lead = static_cast<unsigned char>(c);
-    // A two-byte UTF-8 sequence C3 80..C3 BF is U+00C0..U+00FF.
-    if (lead == 0xC3 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0xBF) {
-        add(kLatin1Letters[next - 0x80]);
-        ++i;
-        continue;
-      }
-    }
-    // Any other character (a UTF-8 sequence is skipped whole).
-    if (IsNonAscii(c)) {
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-    }
-    add("-");
+    // A UTF-8 sequence is read whole: i is then at its last byte.
+    add(IsNonAscii(c) ? PlainLetters(ReadSequence(text, i)) : "-");
   }
   if (!slug.empty() && slug.back() == '-') slug.pop_back();
   if (!slug.empty() && slug.front() == '-') slug.erase(0, 1);
